The task list tests leave gaps in what the player sees. After a rebuild only the number of entries is checked, not their texts. No test checks that each entry's tick and colour follow its own state, or that a rebuilt list starts undone. A state list that is too short is not tried, nor is a sum just under the 500$ goal, nor the hint's return once it has been hidden. Please cover these cases through the HUD's existing calls and the game's own step, without weakening any current check, so that a list showing wrong progress is caught.

The weakest check in the file is the one on rebuilding. The first test sets three texts, sets them again and then asserts only that EntryTexts().size() is 3. That catches entries piling up to six, but a rebuild that left three entries with wrong or reordered texts would pass. Comparing the whole vector with "- Build the house", "- Earn 500$" and "- Open the farm" still implies three entries, so the message "three again, not six" keeps its meaning. I also want a rebuild with a different, shorter list, because setting identical texts cannot tell a replaced list from one that was left alone.

The second gap is between state and display. The money test looks at a single entry, the second one, and so says nothing about whether a tick lands on the right row when several entries differ. SetTasksState works through displayedTasks, while the player sees the children of levelTasksText. If those two fell out of step, for instance after a rebuild, states could go to the wrong entry. A check that reads tick and colour from the drawn children, in order, against the states that were passed in covers that link.

To read more than texts I need the views themselves. EntryTexts already walks the children, skips those whose destruction is pending and passes over children without a TaskView. I don't want a second copy of that filtering, so the walk becomes Entries(), which returns the views, and EntryTexts() is built on top of it. Its result for the existing tests is the same: the same children in the same order, each giving textObj->text. ExpectShown then compares every entry's checkMark and text colour with a vector of states.

There is a trap in testing states by hand across a step. The game's own step carries the level's progress to the list, which the money test depends on, so hand-set states for a list of the level's length would probably be overwritten before TaskView shows them. One way out is to call the view's FixedUpdate directly, but that bypasses the frame loop the player's list actually runs in. A list of a length the level does not have is better, since a state list of the wrong length is ignored. I take GetTasksCompletionState().size() + 1, so the test does not rest on how many tasks the fixture level has.

For a level with two tasks this gives three entries. The first states are false, false, true, and the tick must be on the last row only. After flip() they are true, true, false, so every row has to change in the next step. Between them the two patterns catch an implementation that shifts states by one row or that only ever adds ticks. I step with 0.02f as the money test does, so that each call owes a fixed step. The test then rebuilds the list while two rows are done and expects none to be ticked, because _isCompleted starts as false on a new TaskView. Setting the states once more shows that they reach the new entries and not the replaced ones.

The wrong-length test only tries too many states: three for two entries. Too few is the other half of the same rule. With the entries at true, false, passing a single false would clear the first entry if it were applied as far as it goes, so I check that entry 0 is still completed. An empty list deserves its own line, because the same test establishes that an empty list counts as complete when there are no tasks. Passed to two entries, it must not bring up the hint.

The money test jumps from the starting sum straight to exactly 500. That pins the inclusive side of the limit but not the exclusive one: a limit that was wrongly 400 would pass every present check as long as the starting sum lies below it. With 499 set first and one fixed step run, the tick must still be hidden, and the existing step to 500 must then show it. The two values together fix the boundary.

For the hint, the present test ends as soon as it hides. Money can be earned again, so I extend the sequence with a rebuild to three entries followed by all three states true. The hint must be active again and must be the last of its siblings. The rebuild matters here because it creates new objects after the hint has already been moved to the end once, and whatever it creates must not end up drawn over the hint.

I considered placing an extra object after the hint to make the ordering check stricter. That would depend on the exact moment at which the controller reorders the hint, which still has to be checked, so I stay with the public sequence of setting texts and then states. I also leave out a check that completedColor and defaultColor differ, since that is a property of the fixture's template and not of the list's behaviour.

All of this concerns the tests alone, and no existing expectation gets looser. The only one that is reworded is the size check, and the full comparison is strictly stronger. The comment in the wrong-length test about the two checks below it stays true, because the new cases come after those checks.

@@ -15,17 +15,33 @@
   void SetUp() override { StartGame(); }
   UIController& Ui() { return *Game().uiController; }
   engine::GameObject& Hint() { return *Ui().findCarText; }
-  std::vector<std::string> EntryTexts() {
-    std::vector<std::string> texts;
+  /// The list's entries in the order they are drawn.
+  std::vector<Source::UI::TaskView*> Entries() {
+    std::vector<Source::UI::TaskView*> entries;
     for (engine::Transform* t : Ui().levelTasksText->GetTransform().Children()) {
       // Entries replaced by a rebuild can remain among the children while their destruction is
       // pending; counting them would mix the old list with the new.
       if (t->GetGameObject().DestroyPending()) continue;
       auto* view = t->GetGameObject().GetComponent<Source::UI::TaskView>();
       // Children without a TaskView are not entries and are passed over.
-      if (view) texts.push_back(view->textObj->text);
+      if (view) entries.push_back(view);
     }
+    return entries;
+  }
+  std::vector<std::string> EntryTexts() {
+    std::vector<std::string> texts;
+    for (Source::UI::TaskView* view : Entries()) texts.push_back(view->textObj->text);
     return texts;
+  }
+  /// Checks every drawn entry's tick and colour against the state at its place in the list.
+  void ExpectShown(const std::vector<bool>& states) {
+    const std::vector<Source::UI::TaskView*> entries = Entries();
+    ASSERT_EQ(entries.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+      Source::UI::TaskView& entry = *entries[i];
+      EXPECT_EQ(entry.checkMark->ActiveSelf(), states[i]) << "entry " << i;
+      EXPECT_EQ(entry.textObj->color, states[i] ? entry.completedColor : entry.defaultColor) << "entry " << i;
+    }
   }
 };
 
@@ -35,7 +51,11 @@
   EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"- Build the house", "- Earn 500$", "- Open the farm"}));
   Ui().SetTasksText({"Build the house", "Earn 500$", "Open the farm"});  // as a restart does
   Step();
-  EXPECT_EQ(EntryTexts().size(), 3u) << "three again, not six";
+  EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"- Build the house", "- Earn 500$", "- Open the farm"}))
+      << "three again, not six";
+  Ui().SetTasksText({"Find the builders"});  // another level's list, shorter
+  Step();
+  EXPECT_EQ(EntryTexts(), (std::vector<std::string>{"- Find the builders"}));
 }
 
 TEST_F(TaskListTest, TheHintShowsLastWhenEveryTaskIsDoneAndHidesWhenOneIsUndone) {
@@ -49,6 +69,12 @@
   EXPECT_EQ(siblings.back(), &Hint().GetTransform()) << "drawn over the rest";
   Ui().SetTasksState({true, false});  // money spent: an earn-money task is undone
   EXPECT_FALSE(Hint().ActiveSelf());
+  // Hiding is not final, and what a rebuild creates must not end up over the hint.
+  Ui().SetTasksText({"a", "b", "c"});
+  Step();
+  Ui().SetTasksState({true, true, true});
+  EXPECT_TRUE(Hint().ActiveSelf());
+  EXPECT_EQ(siblings.back(), &Hint().GetTransform()) << "still drawn over the rest";
 }
 
 TEST_F(TaskListTest, NoTasksShowTheHintAtOnceAndAWrongLengthChangesNothing) {
@@ -66,11 +92,21 @@
   Ui().SetTasksState({true, true, true});  // not this level's list: ignored
   EXPECT_FALSE(Hint().ActiveSelf());
   EXPECT_FALSE((*Ui().displayedTasks)[1]->_isCompleted);
+  // Too few is as wrong as too many: applied as far as it goes, this would undo "a".
+  Ui().SetTasksState({false});
+  EXPECT_TRUE((*Ui().displayedTasks)[0]->_isCompleted);
+  // The empty list is complete only for a level without tasks, not for these two entries.
+  Ui().SetTasksState({});
+  EXPECT_FALSE(Hint().ActiveSelf());
 }
 
 TEST_F(TaskListTest, ADoneEntryShowsItsTickAndTheCompletedColourWithinOneFixedStep) {
   // The fixture level's second task is to hold 500$.
   Source::UI::TaskView& entry = *(*Ui().displayedTasks)[1];
+  Step(1, 0.02f);
+  EXPECT_FALSE(entry.checkMark->ActiveSelf());
+  // One short of the sum is not enough.
+  Profile().SetMoney(499);
   Step(1, 0.02f);
   EXPECT_FALSE(entry.checkMark->ActiveSelf());
   // Exactly 500 must be enough, so the limit is inclusive. The test never calls SetTasksState: the
@@ -86,4 +122,27 @@
   EXPECT_EQ(entry.textObj->color, entry.defaultColor);
 }
 
+TEST_F(TaskListTest, EachEntryShowsItsOwnStateAndARebuiltListStartsUndone) {
+  // One entry more than the level has tasks: the level's own states then have the wrong length and
+  // are ignored, so the entries show only what this test sets.
+  const std::vector<std::string> texts(CurrentLevel().GetTasksCompletionState().size() + 1, "task");
+  std::vector<bool> states(texts.size(), false);
+  states.back() = true;
+  Ui().SetTasksText(texts);
+  Ui().SetTasksState(states);
+  Step(1, 0.02f);
+  ExpectShown(states);
+  states.flip();  // now all are done but the last
+  Ui().SetTasksState(states);
+  Step(1, 0.02f);
+  ExpectShown(states);
+
+  Ui().SetTasksText(texts);
+  Step(1, 0.02f);
+  ExpectShown(std::vector<bool>(texts.size(), false));
+  Ui().SetTasksState(states);  // must reach the new entries, not the replaced ones
+  Step(1, 0.02f);
+  ExpectShown(states);
+}
+
 }  // namespace
